The splash can be ended early with the mouse, but Space, Return and the keypad's Enter do nothing, so someone working from the keyboard has to wait for the timeout. Pressing one of these keys without a modifier should end the splash with the same result as a click. A key still held down from launching the program must not dismiss it. Escape keeps its present behaviour.

The event filter is installed on fraMainFrame alone, and eventFilter acts on one combination: that frame as the watched object and QEvent::MouseButtonPress as the type. Everything else goes to QDialog::eventFilter. A key press is delivered to the dialog, because the frame and its labels probably never take the focus, so the filter does not see it. QDialog's own key handling then finds no default button to press for Return or Enter, and it has no use for Space. The start-up shows this window modally and continues once it has closed, so a keyboard user waits out the timer, which is 2,500 ms by default.

The natural place for this would be a keyPressEvent override, but that needs a declaration in the class, and I want to keep the class interface as it is. eventFilter is already overridden, and Qt allows an object to filter its own events, so I install the dialog as a filter on itself and add a branch for watched == this. A key that qualifies calls fraMainFrame_Click, the same function the mouse press uses. The opening comment says that the mouse press ends in accept(), so the caller of exec() gets the same result for the key. Giving the frame the focus instead would also bring key events to the existing filter, but then dismissal would depend on the focus staying there.

Three details need care. If the program is launched with Return and the key stays down, the splash may receive auto-repeated presses, so I require isAutoRepeat() to be false. Combinations such as Alt+Space belong to the window manager, so I accept no modifiers. The exception is Qt::KeypadModifier on its own, because Qt sets it for the keypad's Enter. Escape stays out of the list: QDialog already turns it into reject(), and changing that would change what exec() returns. The opening comment counts two ways out, so it has to name the keys and Escape as well. The description in the class header will still mention only the timer and the click, which is incomplete but can be extended separately.

Take a fresh Space press with no modifiers. Today watched is never the dialog, the press has no effect and the splash stays until the timeout. With the new branch, the key matches, the modifiers equal Qt::NoModifier and the press is not a repeat, so fraMainFrame_Click runs and the filter returns true. A Return press with isAutoRepeat() true matches the key but fails the last condition, so it still reaches QDialog::eventFilter and the splash stays open.

A test should set a long timer interval, send each of the three keys to the dialog and expect an Accepted result well before the timeout. It should also check that an auto-repeated Return and a Ctrl+Space leave the dialog open, and that Escape still gives Rejected. The existing mouse branch keeps its condition and its return value, so a press on the frame should behave as it does now.

@@ -1,8 +1,9 @@
 /*
  * Shows a framed title window that ends itself. The constructor builds the frame, labels and
- * timer, then Form_Load starts the timer and fills in the version. Two paths lead out, the timeout
- * and a mouse press caught by the event filter on the frame; both end in accept(), so the caller
- * of exec() cannot tell them apart.
+ * timer, then Form_Load starts the timer and fills in the version. Three paths lead to accept(),
+ * so the caller of exec() cannot tell them apart: the timeout, a mouse press caught by the event
+ * filter on the frame, and Space, Return or Enter caught by the filter on the dialog itself.
+ * Escape is left to QDialog, which rejects.
  */
 #include "shell/frmSplash.h"
 
@@ -13,6 +14,7 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
@@ -120,6 +122,9 @@
 
     // A click anywhere: the labels leave their clicks to the frame below them.
     fraMainFrame->installEventFilter(this);
+    // The keys: without a focused control they arrive at the dialog, which therefore filters its
+    // own events too.
+    installEventFilter(this);
 
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
@@ -157,10 +162,26 @@
 
 bool frmSplash::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only the press on the frame is consumed; other events go on to the base class.
+    // Only the press on the frame and a closing key on the dialog are consumed; other events go on
+    // to the base class.
     if (watched == fraMainFrame && event->type() == QEvent::MouseButtonPress) {
         fraMainFrame_Click();
         return true;
+    }
+    if (watched == this && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool closingKey = press->key() == Qt::Key_Space || press->key() == Qt::Key_Return
+                                || press->key() == Qt::Key_Enter;
+        // The Enter of the keypad carries KeypadModifier; any other modifier makes a different
+        // command, such as Alt+Space for the window menu.
+        const Qt::KeyboardModifiers modifiers = press->modifiers();
+        const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+        // A repeat comes from a key held down since before the splash, such as the Return that
+        // launched the program.
+        if (closingKey && plain && !press->isAutoRepeat()) {
+            fraMainFrame_Click();
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
